The template tests for refused screen files can only break the root's component list. The child beside it is always the same plain "Panel", and the check on the message looks for the file and the field but not the object. A screen author with a typo deep in a hierarchy needs all three.

Please cover broken components below the root, including that the message names the object. Also show with valid screens that a path held by a child starts at the template's root, stays within its own opened copy, and does no harm once its target component is destroyed.

The parameterised test for bad files builds each file from one string per case. It pastes c.Components in as the root's component list and then appends a fixed children array, a single "Panel" with only a UINode. Whatever a case wants to break therefore has to be broken on the root. A misspelt field on a grandchild cannot be written at all, because no case can change the children.

The check on the message has the same limit. It looks for "Bad.json" and for c.Expected, which is usually a field path. The template loader documents that a refusal names the file, the object path and the field. Two of those three are checked today. With every mistake on the root, the object is the least interesting part of the message, which is probably why its absence went unnoticed.

A concrete message shows the gap. Suppose the loader logged "Bad.json: UIImage.Colour" and left the object out. Both present expectations would accept that line. In a screen with twenty images, an author would then know the file and the misspelling but not where to look. A case that puts the misspelling on "Bar" under "Panel" and also expects "Panel/Bar" in the line rejects that message.

I extend BadCase with two members, Children and Object. Children is the complete JSON array for the root's children, and Object is the text that must appear as the object's path. Both have default member initializers, so a case written with three values still compiles and means what it meant before. Children defaults to the plain panel, and the existing cases still write the same file content.

The default for Object is an empty string. Searching for an empty string always succeeds at position 0, so the extra expectation has no effect on cases that leave it out. I prefer that to an if in the test body, and the comment on the member says so. I could also demand the root's name in the older cases, but how the loader names the root in a message would have to be checked first, so I leave those as they are.

Another way would be a second parameterised suite for children only. It would repeat the object count, the log capture and the check for exactly one error, and the two copies could drift apart. Sharing the one body means a mistake two levels down is held to the same rule as one on the root: nothing is created, and a single error is logged.

Three cases use the new members. The first is the misspelt "Colour" on "Panel/Bar". The second is an animator on "Panel" whose track says "Target": "Bar". That object exists directly below the animator, but paths are read from the root, so the right answer is that there is no object at path "Bar". The third is a button on "Panel" with an empty target, where "Panel" has a Counter and the root has none. It has to fail at UIButton.OnClick[0].Target.

The last two matter because they are the natural mistakes of someone who thinks of paths as relative. If resolution ever started from the object that holds the reference, both files would load without complaint, and these cases would catch it. In both, the offending field does not mention "Panel", so finding "Panel" in the message shows that the object itself is named.

Refusals are only half of the rule, so I also want a valid screen whose references sit below the root. The full screen test probably covers a button that calls up to the root through an empty target, and I do not want to bend that large file further. A small separate screen, kNested, keeps the reasoning local. It has a Counter on the root and another on "Panel", an animator on "Panel", and a button "Next" inside it.

The animator's track targets "Panel/Bar", which from "Panel" itself would lead nowhere. The bar's own FillAmount in the file is 0.25, the first key is 0.5 and the last is 1. Right after opening, the snapshot should read 0.5, because the default state applies its pose at once. After the clip it should read 1. Choosing three different numbers means that a track which never reached the bar shows up as 0.25 rather than as a plausible value.

The button has two bindings, first to "Panel" and then to the root. One tap should leave both counters at one click. The end of the clip is bound to "Panel" only, so the panel's Ends becomes 1 and the root's stays 0. The clip is 0.25 seconds long, or fifteen frames of a sixtieth. I run thirty after the tap, which leaves room for the end to be raised and would also reveal an end raised twice.

References belong to the copy they were loaded with, and one open screen cannot prove that. The second test opens the same resource twice. Both copies cover the display, so a tap at (540, 960) lands on the newer one, and the older copy's counter must stay at 0. Once both clips have ended, replaying "Fill" on the older copy must set its bar to 0.5 while the newer bar stays at 1. The template cache makes this worth checking, since both copies come from the same loaded data.

The third test concerns lifetime. A registered action holds a handle to its component and does nothing once that handle is dead. I destroy the panel's Counter, run a frame so the destruction is finished, and tap. The dead binding comes first in the list, so a root counter of 1 shows both that the dead call is harmless and that it does not stop the binding after it.

All three tests need a press, a release and the frame that delivers them, so I add a small Tap helper to the fixture. No production behaviour changes. The comment above the bad file's text has to be reworded, because the plain panel becomes the default instead of being in every file, and the header comment gains the rule about paths. What still deserves a look when this first runs is the exact form of the object path in the message. I expect slashes, as in the other template paths, and a prefix before "Panel/Bar" would still satisfy the check.

@@ -1,7 +1,8 @@
 // Screens as data files: every UI component reads its fields from a
 // template, buttons and animator ends bind to registered actions, screens
 // open into the popup layer, and a broken file is refused with its file and
-// field named and nothing created.
+// field named and nothing created. Paths in a file start at the template's
+// root, wherever the component that holds them sits, and stay in their copy.
 #include <fstream>
 
 #include "tests/platform/engine/ui/UITestFixture.h"
@@ -63,6 +64,38 @@
   ]
 })";
 
+// Every reference here is held by a component below the root. "Panel/Bar" is held by Panel itself,
+// so the file loads only if paths start at the root. Root and Panel each have a Counter, which
+// tells a call that reached the wrong one.
+const char* kNested = R"({
+  "name": "Nested",
+  "components": [
+    { "type": "UINode", "fields": { "AnchorMin": [0, 0], "AnchorMax": [1, 1], "SizeDelta": [0, 0] } },
+    { "type": "Counter" }
+  ],
+  "children": [
+    { "name": "Panel", "components": [
+        { "type": "UINode", "fields": { "AnchorMin": [0, 0], "AnchorMax": [1, 1], "SizeDelta": [0, 0] } },
+        { "type": "Counter" },
+        { "type": "Animator", "fields": {
+            "DefaultState": "Fill",
+            "States": [
+              { "Name": "Fill", "Length": 0.25,
+                "Tracks": [ { "Target": "Panel/Bar", "Property": "FillAmount", "Keys": [[0, 0.5], [0.25, 1]] } ],
+                "OnEnd": [ { "Target": "Panel", "Call": "Counter.End" } ] } ] } } ],
+      "children": [
+        { "name": "Bar", "components": [
+            { "type": "UINode" },
+            { "type": "UIImage", "fields": { "Filled": true, "FillAmount": 0.25, "RaycastTarget": false } } ] },
+        { "name": "Next", "components": [
+            { "type": "UINode", "fields": { "SizeDelta": [300, 100] } },
+            { "type": "UIImage" },
+            { "type": "UIButton", "fields": { "OnClick": [ { "Target": "Panel", "Call": "Counter.Click" },
+                                                           { "Target": "", "Call": "Counter.Click" } ] } } ] }
+      ] }
+  ]
+})";
+
 class UITemplateTest : public UITest {
 protected:
     void SetUp() override {
@@ -90,6 +123,12 @@
     void WriteResource(const std::string& path, const std::string& text) {
         std::filesystem::create_directories((Dir.Path() / path).parent_path());
         std::ofstream(Dir.Path() / (path + ".json")) << text;
+    }
+    // A press and a release at one point, and the frame that delivers both.
+    void Tap(glm::vec2 p) {
+        Press(p.x, p.y);
+        Release(p.x, p.y);
+        Step();
     }
     KwTest::TempDir Dir;
     Ref<PopupLayer> Layer;
@@ -187,6 +226,62 @@
     EXPECT_EQ(Layer->Screens(), (std::vector<ObjectRef>{a, b}));
 }
 
+TEST_F(UITemplateTest, PathsHeldByAChildStartAtTheRoot) {
+    WriteResource("UI/Nested", kNested);
+    ObjectRef screen = Layer->Open("UI/Nested");
+    ASSERT_TRUE(screen);
+    auto root = screen->GetComponent<Counter>();
+    auto panel = screen->GetTransform().Find("Panel")->GetComponent<Counter>();
+    // The first key of the default state, not the 0.25 the file gives the bar.
+    EXPECT_FLOAT_EQ(UI::Snapshot(W).Find("Panel/Bar")->FillAmount, 0.5f);
+    // The button is centred on the screen. Both of its bindings are called, each on its own target.
+    Tap({540, 960});
+    EXPECT_EQ(panel->Clicks, 1);
+    EXPECT_EQ(root->Clicks, 1);
+    // Well past the 0.25 s of the clip, so an end raised twice would show too.
+    Step(30);
+    EXPECT_EQ(panel->Ends, 1);
+    EXPECT_EQ(root->Ends, 0);
+    EXPECT_FLOAT_EQ(UI::Snapshot(W).Find("Panel/Bar")->FillAmount, 1);
+}
+
+TEST_F(UITemplateTest, EachCopyOfAScreenRefersToItsOwnObjects) {
+    WriteResource("UI/Nested", kNested);
+    ObjectRef below = Layer->Open("UI/Nested");
+    ObjectRef above = Layer->Open("UI/Nested");
+    ASSERT_TRUE(below);
+    ASSERT_TRUE(above);
+    // The two buttons cover each other exactly, and the newer one takes the press.
+    Tap({540, 960});
+    EXPECT_EQ(above->GetComponent<Counter>()->Clicks, 1);
+    EXPECT_EQ(below->GetComponent<Counter>()->Clicks, 0);
+    // With both clips over, only the lower copy starts again.
+    Step(30);
+    below->GetTransform().Find("Panel")->GetComponent<Animator>()->Play("Fill");
+    const UISnapshot s = UI::Snapshot(W);
+    const auto bars = s.FindAll("Panel/Bar");  // in draw order: the lower copy first
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_FLOAT_EQ(bars[0]->FillAmount, 0.5f);
+    EXPECT_FLOAT_EQ(bars[1]->FillAmount, 1);
+}
+
+TEST_F(UITemplateTest, ABindingToADestroyedComponentDoesNothing) {
+    WriteResource("UI/Nested", kNested);
+    ObjectRef screen = Layer->Open("UI/Nested");
+    ASSERT_TRUE(screen);
+    auto panel = screen->GetTransform().Find("Panel")->GetComponent<Counter>();
+    W.Destroy(panel);
+    // Destruction is finished at the end of a frame.
+    Step();
+    ASSERT_FALSE(panel);
+    Tap({540, 960});
+    // The dead binding is the first in the list, and the one after it is still called.
+    EXPECT_EQ(screen->GetComponent<Counter>()->Clicks, 1);
+}
+
+// The children of a bad file whose mistake is on the root.
+const char* kPlainPanel = R"([ { "name": "Panel", "components": [ { "type": "UINode" } ] } ])";
+
 struct BadCase {
     const char* Name;
     // Pasted into the file as it stands, so it has to be a complete JSON array.
@@ -195,17 +290,21 @@
     // need not be the key the file wrote: SizeDelta together with OffsetMax is reported under
     // UINode.OffsetMin.
     const char* Expected;    // part of the message
+    // Also a complete JSON array, for a mistake that sits below the root.
+    const char* Children = kPlainPanel;
+    // The path of the object at fault, which the message must name as well. Empty asks for nothing.
+    const char* Object = "";
 };
 
 class BadScreens : public UITemplateTest, public ::testing::WithParamInterface<BadCase> {};
 
 TEST_P(BadScreens, AreRefusedWithFileAndFieldAndCreateNothing) {
     const BadCase& c = GetParam();
-    // Each file also gets a child "Panel" holding nothing but a UINode. That gives the target
-    // cases an object that exists but lacks the Counter or group they need, and makes "Pannel" a
-    // true miss.
+    // Unless the case brings its own children, the file gets a child "Panel" holding nothing but a
+    // UINode. That gives the target cases an object that exists but lacks the Counter or group they
+    // need, and makes "Pannel" a true miss.
     WriteResource("UI/Bad", std::string(R"({ "name": "Bad", "components": )") + c.Components +
-                                R"(, "children": [ { "name": "Panel", "components": [ { "type": "UINode" } ] } ] })");
+                                R"(, "children": )" + c.Children + " }");
     // Taken before Open, so a root or child left behind by a half-built screen would show as a
     // higher count.
     const size_t objects = W.ObjectCount();
@@ -223,6 +322,7 @@
     // which one to open.
     EXPECT_NE(line.find("Bad.json"), std::string::npos) << line;
     EXPECT_NE(line.find(c.Expected), std::string::npos) << c.Name << ": " << line;
+    EXPECT_NE(line.find(c.Object), std::string::npos) << c.Name << ": " << line;
 }
 
 // Each case breaks a single rule, so the expected text points to one cause. The key at time 2 is
@@ -281,7 +381,24 @@
             R"([ { "type": "Animator", "fields": { "DefaultState": "Close", "States": [ { "Name": "Open" } ] } } ])",
             "Animator.DefaultState"},
         BadCase{"unknown update mode", R"([ { "type": "Animator", "fields": { "UpdateMode": "Real" } } ])",
-                "Animator.UpdateMode"}),
+                "Animator.UpdateMode"},
+        BadCase{"misspelt field two levels down", R"([ { "type": "UINode" } ])", "UIImage.Colour",
+                R"([ { "name": "Panel", "components": [ { "type": "UINode" } ], "children": [
+                     { "name": "Bar", "components": [ { "type": "UINode" },
+                       { "type": "UIImage", "fields": { "Colour": [1, 1, 1, 1] } } ] } ] } ])",
+                "Panel/Bar"},
+        BadCase{"track target told from the animator's own object", R"([ { "type": "UINode" } ])",
+                "no object at path \"Bar\"",
+                R"([ { "name": "Panel", "components": [ { "type": "UINode" },
+                       { "type": "Animator", "fields": { "States": [ { "Name": "Open", "Length": 1,
+                         "Tracks": [ { "Target": "Bar", "Property": "FillAmount", "Keys": [[0, 1]] } ] } ] } } ],
+                     "children": [ { "name": "Bar", "components": [ { "type": "UINode" }, { "type": "UIImage" } ] } ] } ])",
+                "Panel"},
+        BadCase{"empty target meant for the button's own object", R"([ { "type": "UINode" } ])",
+                "UIButton.OnClick[0].Target",
+                R"([ { "name": "Panel", "components": [ { "type": "UINode" }, { "type": "Counter" },
+                       { "type": "UIButton", "fields": { "OnClick": [ { "Target": "", "Call": "Counter.Click" } ] } } ] } ])",
+                "Panel"}),
     [](const auto& info) { return std::to_string(info.index); });
 
 }  // namespace
